The archive dialog tests can pass when the dialog acts on the wrong entry. Both test mails carry the same attachment bytes, so opening the other mail's attachment looks correct. No test puts back one entry while another stays kept. The prune test counts how many originals are left, but not whose they are. Its ageing step also assumes that the manifest has a time stamp. Please make these tests tell the two entries apart when opening, restoring and pruning, and fail clearly when the stamp is missing. Keep the existing checks.

The archive dialog works on entries that the user selects, so its tests should prove that the selected entry is the one acted upon. At present several checks only prove that some entry was acted upon. A mistake in mapping list rows to records would be serious here, because pruning deletes files and restoring rewrites the mail store. I want the tests to fail on that mistake.

The root of the first problem is `Message()`. It takes a subject and an attachment name, but the base64 body is the fixed text `QUFBQUFB`, which decodes to `AAAAAA`. Every message therefore has the same attachment bytes, whatever its name. Once an attachment is in the archive, a comparison of contents cannot tell which mail it came from.

The opening check shows the effect. It selects row 0, opens the one listed attachment and expects `ReadFile(strOpened)` to be `AAAAAA`. Suppose row 0 is "een" and the dialog hands over the attachment of "twee". The opened path still lies under the archive folder and the contents are still `AAAAAA`, so the present test passes. Only a file outside the archive or one with contents other than `AAAAAA` would be caught.

I make the contents depend on the name. A small function `Contents` returns `"bytes of "` followed by the attachment name, and `Message()` encodes that text. The tests then use the same function for their expectation, so the encoded and the expected bytes cannot drift apart. In the example above, the opened file would hold `bytes of b.pdf` while the test expects `bytes of a.pdf`, and the check fails as it should.

I could pass the base64 text as a third parameter of `Message()` instead. That would force every caller to supply an encoded string, and a reader would have to decode it to see what a test expects. Deriving the bytes from the name keeps the signature as it is. Qt already supplies the encoder through `QByteArray`, so the only extra need is its include.

Distinct bytes alone still leave one mistake open. If the dialog always used the first entry, a test that only selects row 0 would agree with it. I therefore run the opening steps for rows 0 and 1 in turn. Each pass expects one listed attachment, one more opened address than before, a path inside the archive and the contents that belong to the subject shown in that row.

Reading the subject from column 2 of the row matters, because the test deliberately does not fix the order of the two records. I keep it that way. The expected attachment name follows from the subject: "een" has `a.pdf` and the other mail has `b.pdf`. The test then holds for either order and still ties the opened file to the row that was chosen.

Restoring has the same kind of gap. The present test selects both rows and compares the whole Inbox with the originals. When everything is selected, a restore that ignores the selection gives exactly the right result. Only a selection smaller than the list can show that the selection counts, so I add a case that restores a single entry.

That case selects row 1 rather than row 0, so a restore that always takes the first entry fails too. Afterwards the status should read one kept, one restored and none pruned. The Inbox should still hold two messages: the chosen mail's full text once, and the other mail's full text not at all. Restoring is already expected to be byte-identical, so comparing with the output of `Message()` is fair.

The prune test counts files named `original.eml.zst` and expects one. With one aged and one young entry, deleting the young entry's files by mistake also leaves one such file, so the present count is satisfied. The name of the test promises that only what is old enough goes, and the count does not establish that. I keep it and add checks on the identity of the files.

To do this I copy `Records()` before anything is pruned and find the aged entry by its `nArchived`. The stamp `2020-01-01T00:00:00Z` is 1577836800 in Unix seconds, so that value identifies the record without relying on list order. `CArchiveRecord` carries the paths of the original and of each attachment, and those paths are full paths in the manifest as far as I can tell from how the tests write one. A lambda counts how many of an entry's files still exist.

Each test mail has one attachment, so an intact entry has two files. After answering no, both entries must still have two, which also covers the promise that a refusal changes nothing on disk. After answering yes, the aged entry must have none and the young one two. In the reloaded records, `bPruned` must be set exactly for the record with the aged original's path. The copy is needed because the dialog reads its records anew.

The ageing step has its own flaw. It adds 9 to the result of `find` without looking at it. When the key is absent, `find` returns `npos`, and adding 9 wraps around to 8. With an empty manifest text, `replace` at position 8 throws `std::out_of_range`. With a longer text that lacks the key, it silently overwrites 20 characters starting at position 8, and the test fails later for an unrelated-looking reason.

I check the key first and print the manifest when it is missing. I also require the closing quote to stand exactly where the new stamp would end, which turns the assumption about the length from a comment into a check. For a stored stamp such as `2026-12-13T14:43:14Z`, both positions agree at 20 characters after the start, and the replacement is the same as today. Together these checks pin down opening, restoring and pruning to the entry concerned.

@@ -8,6 +8,7 @@
 #include "tests/app/DialogTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,16 +40,27 @@
     return ss.str();
 }
 
+// What the attachment strName holds. The name is part of it, so the attachments of two messages
+// can be told apart by their bytes.
+std::string Contents(const std::string& strName)
+{
+    return "bytes of " + strName;
+}
+
 // Builds a two-part multipart message: a plain-text body, then one base64 attachment named
-// strName. The subject also forms the Message-ID, so distinct subjects give distinct IDs.
+// strName that holds Contents(strName). The subject also forms the Message-ID, so distinct
+// subjects give distinct IDs.
 std::string Message(const std::string& strSubject, const std::string& strName)
 {
+    const std::string strBase64 =
+        QByteArray::fromStdString(Contents(strName)).toBase64().toStdString();
     return "From: a@example.org\r\nTo: b@example.org\r\nSubject: " + strSubject +
            "\r\nMessage-ID: <" + strSubject +
            "@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
            "boundary=\"B1\"\r\n\r\n--B1\r\nContent-Type: text/plain\r\n\r\nbody\r\n--B1\r\n"
            "Content-Type: application/octet-stream; name=\"" +
-           strName + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\nQUFBQUFB\r\n--B1--\r\n";
+           strName + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + strBase64 +
+           "\r\n--B1--\r\n";
 }
 
 // Each test starts with two Inbox messages, each with one attachment. It also has an identity
@@ -139,21 +151,26 @@
     // Restore stays disabled while no entry is chosen.
     EXPECT_FALSE(GetDlgItem(pArchive.get(), IDC_ARCH_RESTORE)->isEnabled());
 
-    // One entry chosen: its attachment is listed and opens from the archive.
-    SelectRows(*pArchive, {0});
-    // Message() gives each mail exactly one attachment, so one list row is expected.
+    // Each entry chosen in turn: its own attachment is listed and opens from the archive.
     auto* pAttachments =
         qobject_cast<QListWidget*>(GetDlgItem(pArchive.get(), IDC_ARCH_ATTACHMENTS));
-    ASSERT_EQ(pAttachments->count(), 1);
-    pAttachments->setCurrentRow(0);
-    qobject_cast<QPushButton*>(GetDlgItem(pArchive.get(), IDC_ARCH_OPEN))->click();
-    ASSERT_EQ(m_ui.m_vecOpened.size(), 1u);
-    const std::string strOpened = QUrl(m_ui.m_vecOpened[0]).toLocalFile().toStdString();
-    // rfind at position 0 is a prefix test: the opened file must lie inside the absolute archive
-    // folder. The trailing "/" keeps a sibling such as "-archive2" from matching.
-    EXPECT_EQ(strOpened.rfind(fs::absolute(m_strArchive).string() + "/", 0), 0u) << strOpened;
-    // The kept file holds the decoded attachment, not its base64 text.
-    EXPECT_EQ(ReadFile(strOpened), "AAAAAA");
+    for (int nRow : {0, 1})
+    {
+        SelectRows(*pArchive, {nRow});
+        // Message() gives each mail exactly one attachment, so one list row is expected.
+        ASSERT_EQ(pAttachments->count(), 1);
+        pAttachments->setCurrentRow(0);
+        qobject_cast<QPushButton*>(GetDlgItem(pArchive.get(), IDC_ARCH_OPEN))->click();
+        ASSERT_EQ(m_ui.m_vecOpened.size(), static_cast<size_t>(nRow) + 1);
+        const std::string strOpened = QUrl(m_ui.m_vecOpened.back()).toLocalFile().toStdString();
+        // rfind at position 0 is a prefix test: the opened file must lie inside the absolute
+        // archive folder. The trailing "/" keeps a sibling such as "-archive2" from matching.
+        EXPECT_EQ(strOpened.rfind(fs::absolute(m_strArchive).string() + "/", 0), 0u) << strOpened;
+        // The kept file holds the decoded attachment, not its base64 text, and it is the one of
+        // the mail in this row.
+        const bool bEen = pModel->index(nRow, 2).data().toString() == QStringLiteral("een");
+        EXPECT_EQ(ReadFile(strOpened), Contents(bEen ? "a.pdf" : "b.pdf"));
+    }
 
     // Both back: the Inbox holds the originals again, and the list says so. The main list keeps
     // the first of its two rows chosen rather than jumping to the last.
@@ -180,6 +197,28 @@
     dlg.reject();
 }
 
+TEST_F(ArchiveDialog, RestoringOneEntryPutsBackThatMessageAlone)
+{
+    CParclipDlg dlg;
+    ASSERT_TRUE(StartAndWait(dlg));
+    StripAll(dlg);
+    std::unique_ptr<CArchiveDlg> pArchive = dlg.MakeArchiveDialog();
+    ASSERT_TRUE(pArchive);
+    ASSERT_EQ(pArchive->Records().size(), 2u);
+    // The second row, so that a restore which always takes the first entry fails here.
+    const bool bEen =
+        pArchive->List()->model()->index(1, 2).data().toString() == QStringLiteral("een");
+    SelectRows(*pArchive, {1});
+    qobject_cast<QPushButton*>(GetDlgItem(pArchive.get(), IDC_ARCH_RESTORE))->click();
+    EXPECT_EQ(Status(*pArchive), QStringLiteral("1 mailtjes bewaard, 1 teruggezet, 0 opgeschoond"));
+    // The chosen mail is whole again; the other one is still there, without its attachment.
+    const std::vector<std::string> vecTexts = InboxTexts();
+    EXPECT_EQ(vecTexts.size(), 2u);
+    EXPECT_EQ(std::count(vecTexts.begin(), vecTexts.end(), Message("een", "a.pdf")), bEen ? 1 : 0);
+    EXPECT_EQ(std::count(vecTexts.begin(), vecTexts.end(), Message("twee", "b.pdf")), bEen ? 0 : 1);
+    dlg.reject();
+}
+
 TEST_F(ArchiveDialog, TheBatchQuestionSaysHowMuchTheArchiveGrows)
 {
     CParclipDlg dlg;
@@ -241,16 +280,36 @@
     StripAll(dlg);
     // One entry made old, in the manifest as a much older run would have written it.
     std::string strManifest = ReadFile(m_strArchive + "/manifest.jsonl");
-    // The key `"time": "` is 9 characters, so nTime points at the first entry's stamp. The 20
-    // characters replaced match the new stamp's length, which assumes the stored stamp has the
-    // same form. Only the first entry found is aged.
-    const size_t nTime = strManifest.find("\"time\": \"") + 9;
-    strManifest.replace(nTime, 20, "2020-01-01T00:00:00Z");
+    // Only the first entry found is aged. Its stamp must be there and end where the new one
+    // will, or the replacement would damage the line.
+    const std::string strKey = "\"time\": \"";
+    const std::string strOldStamp = "2020-01-01T00:00:00Z";
+    const size_t nKey = strManifest.find(strKey);
+    ASSERT_NE(nKey, std::string::npos) << strManifest;
+    const size_t nTime = nKey + strKey.size();
+    ASSERT_EQ(strManifest.find('"', nTime), nTime + strOldStamp.size()) << strManifest;
+    strManifest.replace(nTime, strOldStamp.size(), strOldStamp);
     // Written back before the dialog is made, so its load reads the aged entry.
     std::ofstream(m_strArchive + "/manifest.jsonl", std::ios::trunc) << strManifest;
 
     std::unique_ptr<CArchiveDlg> pArchive = dlg.MakeArchiveDialog();
     ASSERT_TRUE(pArchive);
+    // A copy, because the dialog reads its records anew. The aged entry is known by its time:
+    // 1577836800 is strOldStamp in Unix seconds.
+    const std::vector<CArchiveRecord> vecBefore = pArchive->Records();
+    ASSERT_EQ(vecBefore.size(), 2u);
+    const size_t nAged = vecBefore[0].nArchived == 1577836800 ? 0 : 1;
+    ASSERT_EQ(vecBefore[nAged].nArchived, 1577836800);
+    const CArchiveRecord& aged = vecBefore[nAged];
+    const CArchiveRecord& young = vecBefore[1 - nAged];
+    // How many of an entry's files exist; a whole entry has its original and one attachment.
+    auto filesLeft = [](const CArchiveRecord& record)
+    {
+        int nLeft = fs::exists(record.strOriginalPath) ? 1 : 0;
+        for (const CArchivedAttachment& attachment : record.vecAttachments)
+            nLeft += fs::exists(attachment.strPath) ? 1 : 0;
+        return nLeft;
+    };
     auto* pAge = qobject_cast<QLineEdit*>(GetDlgItem(pArchive.get(), IDC_ARCH_PRUNE_AGE));
     auto prune = [&]
     { qobject_cast<QPushButton*>(GetDlgItem(pArchive.get(), IDC_ARCH_PRUNE))->click(); };
@@ -279,6 +338,8 @@
         << vecQuestions[0].toStdString();
     // After a no, all three counts are unchanged.
     EXPECT_EQ(Status(*pArchive), QStringLiteral("2 mailtjes bewaard, 0 teruggezet, 0 opgeschoond"));
+    EXPECT_EQ(filesLeft(aged), 2);
+    EXPECT_EQ(filesLeft(young), 2);
     bYes = true;
     prune();
     EXPECT_EQ(m_ui.Notices().back(), QStringLiteral("1 mailtjes uit het archief verwijderd."));
@@ -289,6 +350,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(m_strArchive))
         nOriginals += entry.path().filename() == "original.eml.zst";
     EXPECT_EQ(nOriginals, 1);
+    // The files that went are the aged entry's, and the manifest says so of that entry alone.
+    EXPECT_EQ(filesLeft(aged), 0);
+    EXPECT_EQ(filesLeft(young), 2);
+    for (const CArchiveRecord& record : pArchive->Records())
+        EXPECT_EQ(record.bPruned, record.strOriginalPath == aged.strOriginalPath)
+            << record.strOriginalPath;
     dlg.reject();
 }
 
